verbolt-analyze refuses to write the --html page or the --docx document over the text file it is made from, but other slips of the keyboard still destroy a file. --write-baseline can name a manuscript that the run checks, given directly or found in a folder. Each of these three options can also name the --config file, and --html and --docx can name the same file. Such a command should end with status 2 and one line naming the clash, before anything is analysed. Rewriting an existing baseline among the texts must still work, and --help should state the rules.

The present guard is checkExportPaths. It goes through --html and --docx, and for each one that is given it asks std::filesystem::equivalent whether the path is the same file as options.operands[0]. That is the only comparison it makes. The paths are never compared with options.configPath or with each other, and options.writeBaselinePath does not occur in the function at all.

All three options end in a file being replaced. I know writeFileAtomically as the function that puts new bytes in place of the old file, so the old content is gone once it succeeds. For a manuscript that is the worst thing this tool can do, and the comment above the guard already says so: naming the text as the output is a slip, never a wish. The same reasoning holds for a baseline written over a chapter and for a page written over the settings.

The first case to cover is two exports in one file. With --html page.html --docx page.html chapter.txt, the present loop compares page.html with chapter.txt twice, finds no match and returns true. The run goes on, and whichever of the two is written second probably replaces the first without a word. With the new check, the second round of the loop compares the --docx path with the --html path and sets the problem to "--html and --docx would both write 'page.html'". run prints that and returns kExitError, which is 2.

This comparison cannot rely on equivalent alone, because page.html usually does not exist yet and equivalent only recognises files that are there. So namesOneFile falls back on weakly_canonical of the absolute path, which resolves the folders that exist and normalises the rest. page.html and ./page.html then compare equal. The call to absolute matters here: without it, a relative name that does not exist may stay relative while ./page.html becomes absolute. If resolving a path fails, the result is empty, and I treat an empty result as no match.

Devices and pipes need an exception. Sending both exports to /dev/null is a reasonable way to exercise them, and writeFileAtomically writes into a device and never replaces it. namesOneFile therefore looks at the status first and answers false for anything that exists and is not a regular file. I put that test before equivalent and before the path comparison, because otherwise two identical names of a device would match in the fallback.

The configuration file is simpler, since only an existing one can be lost. I require the output path to be a regular file and equivalent to *options.configPath. If the configuration file is missing, this test stays silent, and checkConfigFile, which runs next in the same condition, can still report it. The regular-file test also keeps --config /dev/null together with --html /dev/null out of the refusal.

The comparison with the text file keeps its condition and its message for --html and --docx. I do not extend it to --write-baseline at this point, for two reasons. Operands may be folders, so the names on the command line do not tell which manuscripts are read. A baseline also has a legitimate case that an export does not have, described below. The isExport field of WrittenFile marks that difference, so one loop can serve the three options.

The baseline is therefore checked in runSeveralFiles, directly after inputFiles has expanded the operands. At that point files holds each path the run is going to try, and neither BookSettings nor any analysis has started. Take --format line --write-baseline notes/chapter.txt notes, where chapter.txt is prose. Today nothing compares the two paths, so the run goes ahead with the chapter as its baseline target. With checkBaselinePath, the entry for notes/chapter.txt is found to be equivalent, and the run ends with "--write-baseline would write over the text file 'notes/chapter.txt' that it checks" and status 2.

The legitimate case is a team that keeps its baseline as notes/baseline.txt. The first run creates it. On the second run the folder listing probably includes it, because .txt is one of the extensions looked for in folders. A plain equivalence test would refuse that second run, although it works today and loses nothing that was not meant to be replaced. So when a match is found, I read the file and ask parseBaseline whether it is a baseline already. If it is, the run continues. An empty file is accepted too, since there is nothing in it to lose.

If the matching file cannot be read, readText returns false and the run is refused. I prefer that direction: the tool cannot tell what the file holds, and a rename over it may succeed even where reading does not. The reason for the failed read is dropped, because the sentence about overwriting is the one the user has to act on.

Naming one file for --baseline and --write-baseline stays allowed. Comparing with the accepted counts and then storing today's counts in the same place is a sensible sequence, so neither check compares those two paths. A writer who wants that gets what they get now.

An alternative is to test inside writeFileAtomically or just before each write. That would come after the whole analysis, and possibly after output has gone to standard output, so a script would see results followed by a failure. It would also need the list of inputs at the bottom of the call chain. Checking before the work keeps the refusal a plain usage error. The cost is two file lookups or so per checked file, and only when --write-baseline names an existing regular file.

The refusals are visible to callers, so the help text should state them. The --docx entry gets the rule for the two exports and the --config file, and the --write-baseline entry says that a checked text is not written over unless it is empty or holds a baseline already. checkExportPaths also needs a new name, because it no longer concerns exports alone; run calls checkOutputPaths in the same position, so a bad operand is still reported first.

Tests should pin down each refusal with its status 2 and its message, and should confirm that the file in question has the same bytes afterwards. For the exports I want page.html against ./page.html with no such file present, and /dev/null twice as a case that passes. For the baseline I want a chapter named directly, a chapter found through its folder, a second run over an existing notes/baseline.txt, and an empty file. One more case should show that a missing --config file is still reported as missing when --html names the same path.

@@ -112,7 +112,9 @@
     "                 searched, phrase, echo, opening (both with --echoes),\n"
     "                 comment, or all; default none\n"
     "  --write-baseline FILE  write today's findings to FILE as counts per file\n"
-    "                 and rule (JSON; paths relative to the working folder)\n"
+    "                 and rule (JSON; paths relative to the working folder); a\n"
+    "                 text that is checked is not written over, unless it is\n"
+    "                 empty or holds a baseline already\n"
     "  --baseline FILE  report, and fail on, only the findings beyond FILE's\n"
     "                 count for their file and rule (the last ones of the file);\n"
     "                 entries that no longer match are listed in one line on\n"
@@ -131,7 +133,9 @@
     "  --html FILE    also write the text with its highlights, the legend and\n"
     "                 the Top-100 to FILE, one self-contained web page\n"
     "  --docx FILE    also write the same to FILE as a Word document (.docx),\n"
-    "                 each highlight as character shading in its colour\n"
+    "                 each highlight as character shading in its colour. The two\n"
+    "                 options may not name one file, nor may an output be the\n"
+    "                 --config FILE\n"
     "  --no-ignore-files  leave out the books' own lists: without it, the words\n"
     "                 of every .verbolt-ignore file in a file's folder and the\n"
     "                 folders above it (up to one holding .git) are skipped as\n"
@@ -208,18 +212,65 @@
   return true;
 }
 
+// A file the run writes, and the option that names it.
+struct WrittenFile {
+  std::string_view option;
+  std::string path;
+  bool isExport;  // made from the one text file of the run
+};
+
+std::vector<WrittenFile> writtenFiles(const AnalyzeOptions& options) {
+  std::vector<WrittenFile> written;
+  if (options.htmlPath) written.push_back({"--html", *options.htmlPath, true});
+  if (options.docxPath) written.push_back({"--docx", *options.docxPath, true});
+  if (options.writeBaselinePath) {
+    written.push_back({"--write-baseline", *options.writeBaselinePath, false});
+  }
+  return written;
+}
+
+// Whether two outputs would land in one file, which may not be there yet:
+// then its folder and its name tell. A device or a pipe is written into,
+// never replaced, so it may be named twice.
+bool namesOneFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(one, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  const std::filesystem::path first =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(one, error), error);
+  const std::filesystem::path second =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(other, error), error);
+  return !first.empty() && first == second;
+}
+
 // The page or the document written over the text it is made from would
 // lose the writer's manuscript: "--docx chapter.docx chapter.docx" is a
-// slip of the keyboard, never a wish.
-bool checkExportPaths(const AnalyzeOptions& options, std::string* problem) {
-  for (const auto& [option, path] :
-       {std::pair<std::string_view, const std::optional<std::string>&>{"--html", options.htmlPath},
-        {"--docx", options.docxPath}}) {
-    std::error_code error;
-    if (path && options.operands[0] != "-" &&
-        std::filesystem::equivalent(*path, options.operands[0], error)) {
-      *problem = std::string(option) + " would write over the text file " +
-                 inQuotes(options.operands[0]) + " it is made from";
+// slip of the keyboard, never a wish. So is an output over the settings,
+// or over another output. The texts a baseline could be written over are
+// known only once the folders are listed: see checkBaselinePath.
+bool checkOutputPaths(const AnalyzeOptions& options, std::string* problem) {
+  const std::vector<WrittenFile> written = writtenFiles(options);
+  std::error_code error;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string option(written[i].option);
+    const std::string& path = written[i].path;
+    if (written[i].isExport && options.operands[0] != "-" &&
+        std::filesystem::equivalent(path, options.operands[0], error)) {
+      *problem = option + " would write over the text file " + inQuotes(options.operands[0]) +
+                 " it is made from";
+      return false;
+    }
+    if (options.configPath && std::filesystem::is_regular_file(path, error) &&
+        std::filesystem::equivalent(path, *options.configPath, error)) {
+      *problem = option + " would write over the configuration file " +
+                 inQuotes(*options.configPath);
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (!namesOneFile(path, written[j].path)) continue;
+      *problem = std::string(written[j].option) + " and " + option + " would both write " +
+                 inQuotes(path);
       return false;
     }
   }
@@ -640,6 +691,33 @@
   return true;
 }
 
+// A baseline written over a text of the run would lose that text, whether
+// it was named or found in a folder. A file that is a baseline already (a
+// "baseline.txt" kept among the texts) is there to be written again, and
+// an empty one has nothing to lose.
+bool checkBaselinePath(const AnalyzeOptions& options, const std::vector<InputFile>& files,
+                       std::string* problem) {
+  std::error_code error;
+  if (!options.writeBaselinePath ||
+      !std::filesystem::is_regular_file(*options.writeBaselinePath, error)) {
+    return true;
+  }
+  const std::string& path = *options.writeBaselinePath;
+  const auto same = std::find_if(files.begin(), files.end(), [&](const InputFile& file) {
+    return file.path != "-" && std::filesystem::equivalent(path, file.path, error);
+  });
+  if (same == files.end()) return true;
+  std::string text;
+  std::string why;
+  Baseline present;
+  if (readText(path, &text, &why) && (text.empty() || parseBaseline(text, present, why))) {
+    return true;
+  }
+  *problem = "--write-baseline would write over the text file " + inQuotes(same->path) +
+             " that it checks";
+  return false;
+}
+
 int runSeveralFiles(const AnalyzeOptions& options, const AnalysisSettings& settings) {
   const OutputFormat format = *options.format;
   Baseline baseline;
@@ -657,6 +735,10 @@
       options.echoes);
   LintTotals totals;
   const std::vector<InputFile> files = inputFiles(options.operands);
+  if (!checkBaselinePath(options, files, &problem)) {
+    printProblem(problem);
+    return kExitError;
+  }
   // Found before the checks start, on this thread: they run side by side.
   BookSettings books(options, settings);
   std::vector<const AnalysisSettings*> fileSettings;
@@ -733,7 +815,7 @@
   if (options.lsp) return runLanguageServer(STDIN_FILENO, STDOUT_FILENO);
   std::string problem;
   ConfigurationFileCheck check{true, 0, {}};
-  if (!checkOperands(options, &problem) || !checkExportPaths(options, &problem) ||
+  if (!checkOperands(options, &problem) || !checkOutputPaths(options, &problem) ||
       !checkConfigFile(options, &check, &problem)) {
     printProblem(problem);
     return kExitError;
